In the concurrent mode of ConnectionServer, a worker thread that has finished is joined only when another connection arrives or the server stops. After a burst followed by a quiet spell, every finished worker therefore keeps its stack and bookkeeping for as long as the quiet lasts. The same happens once the server has accepted its last connection, and while accept keeps failing. Finished workers should be released within about a second in all three situations. When the server accepts, refuses and stops must remain as it is today, and a server without workers must not wake up periodically.

The accept loop waits on the listener with settings_.accept_until as the only deadline, and anything other than kReady ends the loop. Finished workers are collected by reap_finished_workers, which dispatch calls just before it compares workers_.size() with max_open_connections. dispatch runs only after a successful accept, so cleanup depends on new traffic. A thread that has exited but has not been joined still holds its stack and its thread record, so a quiet server keeps those resources for no purpose.

Suppose accept_until is unset and 300 connections are all open when the last of them arrives. They then finish, and nobody connects for an hour. Today the wait has no deadline, so all 300 finished workers stay in workers_ for that hour. With a reap interval of 1000 ms, the wait times out, the loop joins whatever has finished and then waits again. Each worker is gone about a second after its handler returns, and once workers_ is empty the wait goes back to having no deadline.

The interval must not disturb accept_until. I take the earlier of the server's deadline and the next reap time, and I treat a timeout as a reason to reap only when the wait used something other than accept_until. With a worker present and accept_until 400 ms away, the chosen deadline is accept_until itself, so the timeout ends the loop exactly as it does now. With accept_until 2500 ms away and a worker still busy, there are two waits of about 1000 ms that lead to a reap, then a final one of about 500 ms that ends the loop. Comparing the two deadlines is safer than asking whether accept_until has passed, because it could pass just after a shorter wait times out, and the loop would then skip its last look at the listener.

Failed accepts need their own call. When accept4 fails for lack of descriptors or memory, the pending connection normally keeps the listener ready, so the next wait returns kReady at once and the timed reap is never reached. The loop just alternates between the failure and the 100 ms ACCEPT_BACKOFF. Reaping after each backoff covers this case, and it may even help when memory is what has run out. A stop during the backoff still breaks out before the reap.

The third gap comes after the loop. Once connection_limit or accept_until has ended accepting, the accept thread exits, and nobody is left to join workers until stop(). I let the accept thread stay while workers_ is not empty, waiting on the stop signal with descriptor -1, as the backoff already does, and reaping after every timeout. This has to follow stop_listening, otherwise a server with refuse_when_done would go on taking connections into its backlog while old ones finish. If the loop ended because of a stop, the first of these waits returns kStopped and the thread exits without delay.

One alternative is to detach the workers, but stop() promises to wait for every handler, and that promise rests on joining them. Another is to have each finishing worker wake the accept thread through a second pipe. That would remove the delay, but it needs another pair of descriptors for the life of the server, which is a lot of machinery for cleanup that can easily wait a second. The timer also keeps workers_ in the hands of the accept thread alone while it runs, so no lock is needed.

The cost is one wakeup per second while at least one worker exists, including a busy one on a long-lived connection. With kOneAtATime, dispatch returns before it touches workers_, so the list stays empty and neither the shorter wait nor the final loop applies. The call in dispatch stays, because a finished worker must not count towards max_open_connections just because the timer has not fired yet; its comment should now say so.

A test can hardly observe a joined thread directly, so I would pin down the timing around it. With one connection held open and accept_until about 1.5 seconds away, a second client that connects after 1.2 seconds must still be served, which shows that a reap timeout does not end accepting. With connection_limit set to 1 and a handler that waits on its stop signal, stop() must return promptly even though the accept thread is still waiting for that worker.

@@ -25,6 +25,18 @@
 // After a failed accept that is not about one connection (out of descriptors, say): wait
 // this long before the next try instead of spinning.
 constexpr std::chrono::milliseconds ACCEPT_BACKOFF{100};
+
+// While there are workers, the accept thread looks this often for finished ones to join, so that
+// their stacks are not held until the next connection happens to arrive.
+constexpr std::chrono::milliseconds REAP_INTERVAL{1000};
+
+// When to look for finished workers next, or `limit` if that comes first.
+Deadline next_reap_before(const Deadline& limit) {
+  const std::chrono::steady_clock::time_point next =
+      std::chrono::steady_clock::now() + REAP_INTERVAL;
+  if (limit && *limit < next) return limit;
+  return next;
+}
 
 // Owns fd and closes it after the handler returns or throws. An exception leaving a worker thread
 // would end the whole process.
@@ -82,22 +94,36 @@
   const StopSignal stop{stop_read_fd_};
   std::size_t accepted = 0;
   while (!settings_.connection_limit || accepted < *settings_.connection_limit) {
-    if (wait_ready_or_stop(listener_.fd, POLLIN, settings_.accept_until, stop) !=
-        Readiness::kReady) {
-      break;
+    // Without workers there is nothing to reap, and the wait needs no interruption.
+    const Deadline wait_until =
+        workers_.empty() ? settings_.accept_until : next_reap_before(settings_.accept_until);
+    const Readiness readiness = wait_ready_or_stop(listener_.fd, POLLIN, wait_until, stop);
+    if (readiness == Readiness::kTimedOut && wait_until != settings_.accept_until) {
+      reap_finished_workers();
+      continue;
     }
+    if (readiness != Readiness::kReady) break;
     const int fd = ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
       const Deadline backoff = std::chrono::steady_clock::now() + ACCEPT_BACKOFF;
       // With no descriptor to watch, only the stop signal or the deadline ends this wait.
       if (wait_ready_or_stop(-1, 0, backoff, stop) == Readiness::kStopped) break;
+      // The listener stays ready while accepting fails, so the wait above never times out.
+      reap_finished_workers();
       continue;
     }
     ++accepted;
     dispatch(fd);
   }
   if (settings_.refuse_when_done) stop_listening(listener_);
+  // Nothing more is accepted, but the remaining workers are still joined as they finish. After a
+  // stop the first wait ends at once, and stop() joins them instead.
+  while (!workers_.empty()) {
+    const Deadline reap_at = next_reap_before(std::nullopt);
+    if (wait_ready_or_stop(-1, 0, reap_at, stop) != Readiness::kTimedOut) break;
+    reap_finished_workers();
+  }
 }
 
 void ConnectionServer::dispatch(int fd) {
@@ -106,7 +132,8 @@
     run_handler(handler_, fd, stop);
     return;
   }
-  // Finished workers are removed first so that they don't count towards the limit.
+  // Finished workers are removed here too, without waiting for the next timed reap, so that they
+  // don't count towards the limit.
   reap_finished_workers();
   if (workers_.size() >= settings_.max_open_connections) {
     ::close(fd);
